Mistakes in a location's description are hard to trace. When the player object is missing or doubled, a scale line's name is unknown or the object table is full, the fatal message does not say which location is at fault or what it does contain. Objects, scale lines or walk points that repeat a name load without a word, although a lookup by name finds only the first. Those fatal messages should keep their present wording and go on to name the description file and the entries involved, and loading should log each repeated name without stopping the game.

The description of a location is written by hand, and several mistakes in it end in a fatal message from this class. I start from what those messages tell an author. findPlayerObject stops with "More than one player object found!?", and givePlayerObject stops with "Location::givePlayerObject says no player object in this location! :O". Neither names the location, the player or an object. "This location" means something only to someone who already knows which one was loading.

findScale and nextFreeSlot do slightly better. The first prints the name that was asked for, and the second prints the object count and MAX_GAME_OBJECTS. However, neither says which description is at fault. findScale also does not say which names would have worked, although the array it has just searched holds them. The only message here that gives a file is the one for a parse error in readXml, and its form, path first and then the problem, is the one I want for the log lines.

Another kind of mistake gives no message at all. findScale returns the first line whose id matches, so a second scale line with the same id can never be chosen by name. The object lookups probably behave the same way, and giveNamedWalkPoint is documented as answering the first walk point with a given name hash. A repeated name therefore loads cleanly, and the later entry is silently passed over whenever a script asks for it by name. The only repeat that load notices is a doubled player object.

I handle the two kinds differently. The conditions that are fatal today stay fatal, and their messages continue after the present text. A repeated name is only logged. Making it fatal would be stricter, but a location that plays acceptably today with a redundant walk point would then refuse to load. A description may even repeat a name on purpose, for instance inside a matching context, so stopping would be a change of behaviour that nobody has asked for.

Keeping the old wording at the front of each fatal message is deliberate. A test that expects one of these errors probably matches part of the text, and people search for the phrases they know. So "More than one player object found!?" and the others remain intact, including the leading space in the object-limit message, and the new information follows them.

The work goes into functions local to this file, in the unnamed namespace, because the class declaration does not need to know about message building. They read the record through name() and its public fields. descriptionPath builds the file name. load and readXml each spell out that path today, so both now use the function, and the file that is read and the file that is named in a message cannot drift apart. This requires m_name to be set before load reaches that step. load probably sets it among its first steps, and readXml already relies on it for its own message.

Three small functions collect the names of the objects, the scale lines and the walk points. Each returns a vector whose positions are the indices in the location, so an entry without a name stays in the vector as an empty string. If I dropped those entries while collecting, the numbers in the messages would no longer match the slots. Both consumers skip empty names instead. This matters for scale lines, because the whole array is collected, unused lines included, and their empty ids would otherwise count as repeats of one another.

Take a location "harbour" whose scale lines are called "floor" and "roof", and a script that asks for "stairs". Today the message is "cant find scale indexed with name [stairs]" and nothing more. With the change it reads "cant find scale indexed with name [stairs] in locations/harbour/harbour.xml; its scale lines: 'floor', 'roof'". The typing mistake is then visible from the message alone. If no line has an id, the list reads "none", which is just as useful.

For the silent case, suppose objects 3 and 7 of the same location are both called "crate". At present load finishes without any output about it. Afterwards it logs "locations/harbour/harbour.xml: object 7 repeats the name 'crate'; a lookup by that name finds object 3". If object 9 were a third "crate", it would get its own line, also pointing at object 3, because the search always starts from the first entry.

The place of the check inside load matters. It runs after findPlayerObject, so a doubled player gives its one fatal message and not a log line as well. It also runs before addAudioObjects, so the objects that load adds itself are not compared with the described ones. The price is that other repeats in a description with two players are reported only once the player is corrected, which I accept because that description cannot load anyway.

Length needs some care. kz8_format writes into one shared buffer of MAX_MESSAGE_LENGTH bytes, which is 1024, and a list of 64 object names could exceed that. listNames therefore writes out at most 12 names and then counts the rest, so a full table ends in "and 52 more". I also put the lists at the end of the messages. Because the buffer is shared, the helpers build their text with std::string and never call kz8_format to prepare an argument for another kz8_format call.

Two messages need a little caution with the data they read. In nextFreeSlot the name comes from the slot at MAX_GAME_OBJECTS - 1, not from m_objectCount - 1, so the index stays inside the table even if the count were ever larger than the limit. In givePlayerObject I want the name of the active player, which lives in g_gameRecord. A tool or a test may construct a location without a game record, so I check the pointer first. Otherwise the old fatal exit could turn into a crash while its message is being built.

I considered comparing name hashes instead of names, because some lookups go by hash and two different names could in theory collide. An author can act on a repeated name at once, whereas a collision would need a different explanation and is very unlikely among so few entries. Exact comparison of the text is enough here. Its cost is quadratic in the number of entries, but it runs once per load on short lists.

Tests should pin down the new endings as well as the old beginnings. One case asks findScale for an unknown id and expects the old phrase, the description path and the known ids. Another calls givePlayerObject in a location without a player, once with a game record and once without. A description with two objects of one name should load completely, log one line with both indices and still resolve the name to the first object. Unnamed scale lines should log nothing, and a parse error should read exactly as it does now.

@@ -29,6 +29,73 @@
 const float DEFAULT_SCALE_Y2 = 0.6f;
 const int DEFAULT_LOGICAL_HEIGHT = 720;
 
+// --- Messages about a description's mistakes ---
+
+// The names a message writes out before it only counts the rest: those of a
+// full object table could overrun the message buffer (MAX_MESSAGE_LENGTH).
+const size_t MAX_LISTED_NAMES = 12;
+
+// The description file of a location: what load reads and the messages name.
+std::string descriptionPath(const Location& location) {
+  return "locations/" + location.name() + "/" + location.name() + ".xml";
+}
+
+// The names of a location's entries of one kind. The position in the list is
+// the entry's index, so an entry without a name stays in it as an empty one.
+std::vector<std::string> objectNames(const Location& location) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < location.m_objectCount; ++i) names.push_back(location.m_objects[i].m_name);
+  return names;
+}
+
+std::vector<std::string> scaleNames(const Location& location) {
+  std::vector<std::string> names;
+  for (const LocationScale& line : location.m_scales) names.push_back(line.id);
+  return names;
+}
+
+std::vector<std::string> walkPointNames(const Location& location) {
+  std::vector<std::string> names;
+  for (const Waypoint& point : location.m_walkPoints) names.push_back(point.name);
+  return names;
+}
+
+// "'a', 'b'" for a message, without the empty names; "none" when no name is left.
+std::string listNames(const std::vector<std::string>& names) {
+  std::string list;
+  size_t named = 0;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (++named > MAX_LISTED_NAMES) continue;
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  if (named == 0) return "none";
+  if (named > MAX_LISTED_NAMES) list += " and " + std::to_string(named - MAX_LISTED_NAMES) + " more";
+  return list;
+}
+
+// Logs every entry whose name an earlier entry of its kind already has.
+void reportRepeats(const Location& location, const char* kind, const std::vector<std::string>& names) {
+  for (size_t later = 1; later < names.size(); ++later) {
+    if (names[later].empty()) continue;
+    size_t first = 0;
+    while (names[first] != names[later]) ++first;  // ends at the entry itself
+    if (first == later) continue;
+    kz8_log(kz8_format("%s: %s %d repeats the name '%s'; a lookup by that name finds %s %d",
+                       descriptionPath(location).c_str(), kind, static_cast<int>(later), names[later].c_str(), kind,
+                       static_cast<int>(first)));
+  }
+}
+
+// Lookups by name answer the first match, so a repeated name hides the later
+// entry. The location still plays: this is logged, not fatal.
+void reportRepeatedNames(const Location& location) {
+  reportRepeats(location, "object", objectNames(location));
+  reportRepeats(location, "scale line", scaleNames(location));
+  reportRepeats(location, "walk point", walkPointNames(location));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -101,13 +168,15 @@
   g_audioManager->clearSfxCache();
 
   // 6. The description; a missing one leaves the location empty.
-  std::string path = kz8_format("locations/%s/%s.xml", name, name);
+  std::string path = descriptionPath(*this);
   FileBuffer description(DataManager::loadFile(path.c_str()));
   if (description) readXml(description.get());
 
-  // 7.
+  // 7. What follows from the description. The names are checked after the
+  // player (two players are fatal) and before the audio objects join.
   fitScales();
   findPlayerObject();
+  reportRepeatedNames(*this);
   g_playerHistory->addLocation();
 
   // 8. After every described object.
@@ -118,8 +187,7 @@
   KZ8::XMLDocument doc;
   doc.Parse(buffer);
   if (doc.Error())
-    kz8_fatal(kz8_format("locations/%s/%s.xml: %s (line %d)", m_name.c_str(), m_name.c_str(), doc.ErrorDesc(),
-                         doc.ErrorRow()));
+    kz8_fatal(kz8_format("%s: %s (line %d)", descriptionPath(*this).c_str(), doc.ErrorDesc(), doc.ErrorRow()));
   KZ8::XMLElement* root = doc.FirstChildElement("location");
   if (root) parseElements(root->FirstChild());
 }
@@ -159,7 +227,9 @@
 // described ones: a full table is fatal, not a write past it.
 GameObject* Location::nextFreeSlot() {
   if (m_objectCount >= static_cast<uint32_t>(MAX_GAME_OBJECTS))
-    kz8_fatal(kz8_format(" Too many game objects %d %d!", static_cast<int>(m_objectCount), MAX_GAME_OBJECTS));
+    kz8_fatal(kz8_format(" Too many game objects %d %d! %s: the last object that fits is '%s'",
+                         static_cast<int>(m_objectCount), MAX_GAME_OBJECTS, descriptionPath(*this).c_str(),
+                         m_objects[MAX_GAME_OBJECTS - 1].m_name.c_str()));
   m_currentObjectIndex = static_cast<int32_t>(m_objectCount);
   m_settingUp = true;
   return &m_objects[m_objectCount];
@@ -177,7 +247,10 @@
   m_playerFound = false;
   for (uint32_t i = 0; i < m_objectCount; ++i) {
     if (m_objects[i].m_name != g_gameRecord->m_activePlayerName) continue;
-    if (m_playerFound) kz8_fatal("More than one player object found!?");
+    if (m_playerFound)
+      kz8_fatal(kz8_format("More than one player object found!? %s: '%s' is object %d and object %d",
+                           descriptionPath(*this).c_str(), m_objects[i].m_name.c_str(),
+                           static_cast<int>(m_playerIndex), static_cast<int>(i)));
     m_playerFound = true;
     m_playerIndex = static_cast<int32_t>(i);
   }
@@ -200,7 +273,8 @@
 int Location::findScale(const char* name) {
   for (int i = 0; i < MAX_SCALE_LINES; ++i)
     if (m_scales[i].id == name) return i;
-  kz8_fatal(kz8_format("cant find scale indexed with name [%s]", name));
+  kz8_fatal(kz8_format("cant find scale indexed with name [%s] in %s; its scale lines: %s", name,
+                       descriptionPath(*this).c_str(), listNames(scaleNames(*this)).c_str()));
 }
 
 void Location::cameraFollowPlayer() {
@@ -259,6 +333,12 @@
 }
 
 GameObject* Location::givePlayerObject() {
-  if (!m_playerFound) kz8_fatal("Location::givePlayerObject says no player object in this location! :O");
+  if (!m_playerFound) {
+    // Tools may have a location without a game record.
+    std::string player = g_gameRecord ? std::string(g_gameRecord->m_activePlayerName) : std::string();
+    kz8_fatal(kz8_format("Location::givePlayerObject says no player object in this location! :O "
+                         "%s: the active player is '%s', the objects: %s",
+                         descriptionPath(*this).c_str(), player.c_str(), listNames(objectNames(*this)).c_str()));
+  }
   return giveObject(m_playerIndex);
 }
